When a saved window frame is not used, `setFrameUsingName` just returns false. That looks the same as a name that was never saved, so nobody can tell a damaged default from a first run. A frame that puts the window outside the current screen is also restored silently.

Please have standard error say which saved frame is affected, why, and what text was stored if it is a string. Also report a frame saved with a size that will later be refused. A name with nothing saved should stay quiet. Return values, stored format and restored frames must not change.

`setFrameUsingName` has several ways to return false, and they all look alike from outside. The defaults may hold nothing under the key, they may hold a value that is not a string, the text may give fewer than four numbers, or the width or height may be negative or NaN. Only the first is normal, because it is what happens the first time a window is used. The others mean that the stored value is damaged or was saved from a bad frame, and today they pass without a trace.

The silence matters more because of how the method is used. Panel owners call `setFrameUsingName` and then `setFrameAutosaveName` with the same name. The second call saves at once over whatever is stored, so a refused text is overwritten a moment after it was refused. Anyone who later looks in the defaults finds a healthy frame and no clue to why the panel lost its place. The line therefore has to quote the stored text at the moment of refusal, and I want the comment in `setFrameAutosaveName` to say so.

Take the stored text "10 20 300". Under the present lines `sscanf` returns 3, the combined condition is true, and the caller gets false with no output. Under the new lines the caller still gets false, but standard error receives `pf: "NSWindow Frame Find" is refused, as it gives 3 of 4 numbers: "10 20 300"` when the name is "Find". An empty string makes `sscanf` return EOF, which is negative, so I report that as 0 numbers instead of printing -1.

To give a separate reason for each case, I have to split the combined condition. The count is checked first and the size second, which is the order that the short-circuit evaluation already has, so `width` and `height` are still only looked at when all four numbers were read. The size test becomes `isRestorableSize`, written as `width >= 0 && height >= 0`. Negating that result gives the same answer as the present pair of negated tests, including for NaN, which fails every comparison. "10 20 -5 200" is therefore refused as before, now with a line that blames its size.

`stringForKey` returns null both for a missing value and for a value of another kind. I can separate the two by asking `objectForKey` for the same key once the string lookup has failed. If that finds something, the value is an array, a dictionary or data, and the line says that it is not a string. In that case I don't quote the value, since there is no saved text to show. If `objectForKey` finds nothing either, the method stays quiet, because a message on every first launch would teach people to ignore the useful ones.

The off-screen case is different, because the frame is accepted. The method does not read back the screen part of the saved text, so a frame saved on a larger screen can land outside the present one. With the headless screen of 1280 by 1024 at zero, "5000 5000 300 200 0 0 8000 8000" is restored today without comment. It will still be restored to exactly that frame, but the line names the current screen frame and quotes the text, which contains the old screen as well. Moving the window back into view would change behaviour, and on a desktop with several screens it might even be wrong if `screenFrame` covers only one of them. A message is the safe step here. `intersectsRect` answers false for an empty rectangle, so I exclude empty frames first; otherwise a zero-sized window in the middle of the screen would be called off-screen.

On the saving side, `saveFrameUsingName` writes whatever `m_frame` holds, even a size that the reading side is bound to refuse. By the time the refusal happens, the process is probably a different one and the window that caused it is gone. Logging at save time with `m_windowNumber` points at the source. Using the same `isRestorableSize` in both methods keeps the prediction and the refusal in step. With autosaving on, the line can repeat after each change while the frame stays bad. I accept that, since such a frame is a defect and a healthy one costs only two comparisons. The value is still stored in the same format.

For the output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>`, and no logging call exists in these methods to follow. Raising an exception instead is not an option, because callers treat false as an invitation to place the window themselves, and a damaged preference should not stop a panel from opening. A small helper, `logFrame`, keeps the wording uniform. It limits the quoted text to 160 bytes, because a damaged default could be of any length, while the saved form itself fits in a 160-byte buffer.

Both methods build the key once and reuse it for the lookup and the message, so the line shows the exact key someone would search for in the defaults file. I also include `<string>` directly, since the new code relies on `std::to_string`.

A test should store a three-number text, an empty text, a negative width and an array under a frame key, and check that each returns false, leaves the window's frame alone and writes one line that contains the key. It should also check that an unknown name writes nothing, and that an off-screen frame returns true, sets exactly the stored numbers and writes a line. A frame within the screen should restore silently.

@@ -2,9 +2,11 @@
  * Saves window frames in the user defaults and reads them back, picks a window depth for a colour
  * space, and writes a window's pixels to a PNG file. The save and restore methods share one key
  * per name, built by frameKey. With an autosave name set, frameDidChange saves the frame again
- * after each change.
+ * after each change. A saved frame that is refused, one restored off the screen and one saved with
+ * a size that will be refused each give a line on the standard error.
  */
 #include <cstdio>
+#include <string>
 #include <pf/CairoContext.h>
 #include <pf/Exception.h>
 #include <pf/ImageRep.h>
@@ -20,6 +22,23 @@
 {
     return "NSWindow Frame " + std::string(name);
 }
+
+// Whether setFrameUsingName takes a frame of this size. NaN fails the comparisons, so it is turned
+// away too.
+bool isRestorableSize(float width, float height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// Writes a line about the value under the key to the standard error. A damaged value can have any
+// length, so at most its first 160 bytes are quoted.
+void logFrame(const std::string& key, const std::string& problem, const char* saved = nullptr)
+{
+    if (saved)
+        std::fprintf(stderr, "pf: \"%s\" %s: \"%.160s\"\n", key.c_str(), problem.c_str(), saved);
+    else
+        std::fprintf(stderr, "pf: \"%s\" %s\n", key.c_str(), problem.c_str());
+}
 } // namespace
 
 // The saved form is the platform's: the frame, then the screen's frame, as whole numbers.
@@ -34,23 +53,47 @@
     std::snprintf(text, sizeof text, "%g %g %g %g %g %g %g %g", m_frame.origin.x, m_frame.origin.y,
         m_frame.size.width, m_frame.size.height, screen.origin.x, screen.origin.y, screen.size.width,
         screen.size.height);
-    UserDefaults::standard().setObject(String::make(text), frameKey(name));
+    const std::string key = frameKey(name);
+    // Told here as well as on reading, when the window that saved the frame is no longer known.
+    if (!isRestorableSize(m_frame.size.width, m_frame.size.height))
+        logFrame(key, "is saved by window " + std::to_string(m_windowNumber) + " with a size that will be refused",
+            text);
+    UserDefaults::standard().setObject(String::make(text), key);
 }
 
 bool Window::setFrameUsingName(std::string_view name)
 {
     if (name.empty())
         return false;
-    Ref<String> saved = UserDefaults::standard().stringForKey(frameKey(name));
-    if (!saved)
+    const std::string key = frameKey(name);
+    Ref<String> saved = UserDefaults::standard().stringForKey(key);
+    if (!saved) {
+        // Nothing under the key is the ordinary first run, which is not worth a line.
+        if (UserDefaults::standard().objectForKey(key))
+            logFrame(key, "is refused, as its value is not a string");
         return false;
+    }
     float x, y, width, height;
-    // The screen's part is not read back. The negated tests also turn away NaN, which a plain test
-    // for less than zero would let through.
-    if (std::sscanf(saved->cString(), "%f %f %f %f", &x, &y, &width, &height) != 4 || !(width >= 0)
-        || !(height >= 0))
+    // The screen's part is not read back. An empty text gives EOF, which is negative.
+    int count = std::sscanf(saved->cString(), "%f %f %f %f", &x, &y, &width, &height);
+    if (count != 4) {
+        logFrame(key, "is refused, as it gives " + std::to_string(count < 0 ? 0 : count) + " of 4 numbers",
+            saved->cString());
         return false;
-    setFrame(makeRect(x, y, width, height));
+    }
+    if (!isRestorableSize(width, height)) {
+        logFrame(key, "is refused, as its width or height is negative or no number", saved->cString());
+        return false;
+    }
+    Rect restored = makeRect(x, y, width, height);
+    Rect screen = WindowServer::shared().screenFrame();
+    if (!isEmptyRect(restored) && !intersectsRect(restored, screen)) {
+        char problem[120];
+        std::snprintf(problem, sizeof problem, "is restored outside the screen frame %g %g %g %g",
+            screen.origin.x, screen.origin.y, screen.size.width, screen.size.height);
+        logFrame(key, problem, saved->cString());
+    }
+    setFrame(restored);
     return true;
 }
 
@@ -58,7 +101,8 @@
 {
     m_frameAutosaveName = std::move(name);
     // Saves at once, over any frame already stored under the name; to use that frame, call
-    // setFrameUsingName first. An empty name stops autosaving.
+    // setFrameUsingName first. A text that setFrameUsingName refused is overwritten here too; after
+    // that only the logged line still shows it. An empty name stops autosaving.
     saveFrameUsingName(m_frameAutosaveName);
 }
 
